The "Recent" tab of the firmware selection dialog holds only a list. A file there can be opened only by double-clicking it, the page has no Open or Cancel button as the "New" tab has, and nothing tells which firmware a file contains. Please give the tab its own Open and Cancel buttons, worded like those of the "New" tab, let Enter in the list open the selected file, and show the firmware title of the selected file on the page. Open should be disabled while no file is selected. Double-clicking must keep working as it does now.

The constructor gives the "New" page a list with a row of two buttons beneath it, but `recentLayout` receives `lvwRecent` and nothing else. The only handler that opens a recent file is the one for `itemDoubleClicked`. The handler for a single click just copies the path into the file dialog's name box. So a user on the "Recent" page has no visible way to open the selected file, and no visible way to leave the dialog either.

The keyboard is worse off than the mouse. An item view does not consume Enter; it passes the key on, and a `QDialog` answers by clicking its default button if that button is visible. The form's default is probably `cmdNewOpen`, which sits on the "New" page and is therefore hidden while "Recent" is showing. Enter in `lvwRecent` therefore most likely does nothing.

The third gap is information. The "Recent" list has columns for file, folder and date, whereas the "New" list shows a firmware title. A file name often says little about the kernel inside, so the user has to open a recent file to learn what it is. The form already holds `finder_`, whose `GetKernelName` gives the identifier of a kernel file and an empty text for any other file.

I want the two pages to look alike, so the button row becomes a small helper, `buttonRow`, that both pages use. For "New" it builds the same stretch and the same two buttons as today. For "Recent" a label takes the place of the stretch, and that label carries the title of the selected file. A fourth column would be the other option, but it would mean reading every recent file up front, and some of them may lie in folders that are slow or gone.

The form's class is declared in its header, and I want this to stay inside the source file. The new widgets therefore live as locals of the constructor, captured by the lambdas that need them. Two other places have to reach the buttons later: the event filter and `onInitDialog`. They look them up with `findChild` by object name, and the names are two constants, `kRecentOpen` and `kRecentCancel`, so that the spelling stands in one place.

The body of the double-click handler becomes a lambda called `openRecent` that takes the item. Double-clicking still passes the item that was hit, so its path through `filename_`, the name box and the file dialog's `accept()` is unchanged. The new Open button passes the selected item to the same lambda. This matters because `accept()` is where the file dialog runs its own check, and the button must not bypass it. I could make the double-click call `recentOpen->click()`, but that would tie it to the selection, which Ctrl can toggle off during the click.

For Enter, I considered moving the form's default to the new button whenever the tab changes. `QPushButton::setDefault` clears the default flag on the other push buttons in the same window, and the embedded file dialog's buttons are in that window too. I would rather not disturb them. An event filter on `lvwRecent` is more contained: it takes Return and the keypad's Enter, clicks the page's Open and consumes the key. The form already has an `eventFilter` for `tabMain`, so this is one more branch there.

The `itemActivated` signal looks like a shorter route to the same end, but it is not safe here. It also fires on a double-click, which would open the file twice, and under some desktop styles it fires on a single click, which would open a file that the user only meant to select.

The selected item has to be read with care. When the current row moves, `QItemSelectionModel` changes the selection first and updates the current index afterwards. A handler of `itemSelectionChanged` that asks for `currentItem()` therefore still gets the previous row, which is no longer selected. The helper `selectedItem` reads `selectedItems()` instead, which is already right when the signal arrives, and the list's default mode allows at most one selected row.

The title is read only while `recentPage_` is the current page. Filling the list before the dialog opens can select a row too, and I do not want that to touch the disk for a tab that the user may never visit. The same lambda is connected to `currentChanged` of `tabMain`, so arriving on the page brings both the title and the state of Open up to date. After that, each change of the selection reads at most one file's identifier.

A recent file may have been deleted or may not be a kernel at all. `kernelTitle` catches `Automation::Error` and returns an empty text, so the label is simply blank and moving through the list never raises anything. Open stays enabled for such a file, because the file dialog's own check is the right place to object, as it is for a double-click today. The text goes through `fromCp1252`, since a kernel's identifier is Windows-1252. The label's horizontal size policy is `Ignored`, so a long title cannot force the form wider, and the whole title is available as a tool tip.

Take a recent list with `a.bin` and `b.bin`, the first one selected. Today, pressing Down moves the selection to `b.bin` and Enter then opens nothing. With the new code, Down makes the label show the title of `b.bin`, and Enter clicks Open. That sets `filename_` to the path of `b.bin`, puts it into the name box and calls `accept()`. If the user takes the selection off with Ctrl and a click, Open is disabled, the label is empty, and Enter does nothing because `click()` ignores a disabled button.

The wording needs attention as well. `onInitDialog` copies the file dialog's own accept and reject labels to the "New" page's buttons. The new buttons must follow, or the same action could carry different words on two tabs. I read the two labels once and set them on both pairs. Cancel on the "Recent" page calls `closeDialog()`, and so does `CmdNewCancel` in all likelihood, so both should end the dialog in the same way.

Tests can operate the form through its object names. One should switch to "Recent", move the selection with the arrow keys, press Enter and expect the second file in `Filename()` with `Cancelled()` false. Others should click the new Open, click the new Cancel and expect `Cancelled()` to stay true, and clear the selection to see Open disabled. A title test needs one real kernel file and one path that does not exist, the latter giving an empty label. The existing double-click route deserves a check of its own, because its handler now shares its body with the button.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -115,6 +117,40 @@
     return list;
 }
 
+// The object names by which the form finds the buttons of its "Recent" page.
+constexpr const char* kRecentOpen = "cmdRecentOpen";
+constexpr const char* kRecentCancel = "cmdRecentCancel";
+
+// The line below a page's list: its buttons at the right and, where the
+// page has one, a label in the room that they leave.
+QHBoxLayout* buttonRow(QPushButton* open, QPushButton* cancel, QLabel* label = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (label)
+        row->addWidget(label, 1);
+    else
+        row->addStretch();
+    row->addWidget(open);
+    row->addWidget(cancel);
+    return row;
+}
+
+// The selected item of a list, or nullptr. While the selection changes, the
+// list's current item is still the one before, so that is not asked.
+QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.front();
+}
+
+// The cleaned title of a file's kernel; empty for a file that holds none or
+// cannot be read.
+QString kernelTitle(FirmwareFinder& finder, const std::string& path) {
+    try {
+        return Platform::Ui::fromCp1252(CleanKernelName(finder.GetKernelName(path)));
+    } catch (const Automation::Error&) {
+        return {};
+    }
+}
+
 std::string withSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
@@ -134,20 +170,26 @@
     cmdNewOpen->setObjectName("cmdNewOpen");
     CmdNewCancel = new QPushButton(tr("&Cancel"));
     CmdNewCancel->setObjectName("CmdNewCancel");
+    auto* recentOpen = new QPushButton(tr("&Open"));
+    recentOpen->setObjectName(kRecentOpen);
+    auto* recentCancel = new QPushButton(tr("&Cancel"));
+    recentCancel->setObjectName(kRecentCancel);
+    // A long title is cut rather than making the form wider.
+    auto* recentTitle = new QLabel;
+    recentTitle->setObjectName("lblRecentTitle");
+    recentTitle->setTextFormat(Qt::PlainText);
+    recentTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chkCheck = new QCheckBox(tr("Don't show this dialog in the f&uture"));
     chkCheck->setObjectName("chkCheck");
 
     auto* newLayout = new QVBoxLayout(newPage_);
     newLayout->addWidget(lvwNew, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdNewOpen);
-    buttons->addWidget(CmdNewCancel);
-    newLayout->addLayout(buttons);
+    newLayout->addLayout(buttonRow(cmdNewOpen, CmdNewCancel));
     auto* existingLayout = new QVBoxLayout(existingPage_);
     existingLayout->setContentsMargins(0, 0, 0, 0);
     auto* recentLayout = new QVBoxLayout(recentPage_);
-    recentLayout->addWidget(lvwRecent);
+    recentLayout->addWidget(lvwRecent, 1);
+    recentLayout->addLayout(buttonRow(recentOpen, recentCancel, recentTitle));
     tabMain->addTab(newPage_, tr("New"));
     tabMain->addTab(existingPage_, tr("Existing"));
     tabMain->addTab(recentPage_, tr("Recent"));
@@ -161,6 +203,8 @@
     setSizeGripEnabled(true);
     // A new width gives the folder in the first tab's caption more or less room.
     tabMain->installEventFilter(this);
+    // Enter in the list of recent files opens the selected one.
+    lvwRecent->installEventFilter(this);
 
     // Closing is deferred so that the dialog's OK handling returns first.
     tmrUnload.setSingleShot(true);
@@ -177,14 +221,33 @@
         if (QLineEdit* box = fileNameBox())
             box->setText(toQString(recentPath(lvwRecent->indexOfTopLevelItem(item))));
     });
-    connect(lvwRecent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    auto openRecent = [this](QTreeWidgetItem* item) {
         filename_ = recentPath(lvwRecent->indexOfTopLevelItem(item));
         if (QLineEdit* box = fileNameBox())
             box->setText(toQString(filename_));
         // The open dialog's own check runs, then its OK reaches onDialogOK.
         if (fileDialog_)
             static_cast<QDialog*>(fileDialog_.data())->accept();
+    };
+    connect(lvwRecent, &QTreeWidget::itemDoubleClicked, this, openRecent);
+    connect(recentOpen, &QPushButton::clicked, this, [this, openRecent] {
+        if (QTreeWidgetItem* item = selectedItem(*lvwRecent))
+            openRecent(item);
     });
+    connect(recentCancel, &QPushButton::clicked, this, [this] { closeDialog(); });
+    // The selected file is read only while its page shows: its folder may be
+    // slow to answer, and the user may never come to the page.
+    auto showRecentSelection = [this, recentOpen, recentTitle] {
+        if (tabMain->currentWidget() != recentPage_)
+            return;
+        QTreeWidgetItem* item = selectedItem(*lvwRecent);
+        recentOpen->setEnabled(item != nullptr);
+        recentTitle->setText(
+            item ? kernelTitle(*finder_, recentPath(lvwRecent->indexOfTopLevelItem(item))) : QString());
+        recentTitle->setToolTip(recentTitle->text());
+    };
+    connect(lvwRecent, &QTreeWidget::itemSelectionChanged, this, showRecentSelection);
+    connect(tabMain, &QTabWidget::currentChanged, this, showRecentSelection);
     connect(chkCheck, &QCheckBox::clicked, this, [this] { checkBoxValue_ = chkCheck->isChecked() ? 1 : 0; });
 }
 
@@ -243,6 +306,16 @@
 bool frmFirmwareSelect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabMain && event->type() == QEvent::Resize)
         showCaption();
+    // The form's default button stands on the "New" page, out of reach of
+    // the "Recent" list: its Enter goes to the button of its own page.
+    if (watched == lvwRecent && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* open = findChild<QPushButton*>(kRecentOpen))
+                open->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -309,9 +382,15 @@
     fileDialog_ = qobject_cast<QFileDialog*>(QWidget::find(static_cast<WId>(static_cast<uint32_t>(hDlg))));
     if (!fileDialog_)
         return;
-    // The page's buttons read like the dialog's own.
-    cmdNewOpen->setText(fileDialog_->labelText(QFileDialog::Accept));
-    CmdNewCancel->setText(fileDialog_->labelText(QFileDialog::Reject));
+    // The buttons of both list pages read like the dialog's own.
+    const QString openText = fileDialog_->labelText(QFileDialog::Accept);
+    const QString cancelText = fileDialog_->labelText(QFileDialog::Reject);
+    cmdNewOpen->setText(openText);
+    CmdNewCancel->setText(cancelText);
+    if (auto* open = findChild<QPushButton*>(kRecentOpen))
+        open->setText(openText);
+    if (auto* cancel = findChild<QPushButton*>(kRecentCancel))
+        cancel->setText(cancelText);
     setWindowTitle(fileDialog_->windowTitle());
     // The form stands where the dialog would have stood, with the dialog
     // on its "Existing" page.
